The block parse tests check the status of `tolk_block_parse` on many changed inputs, but the reported offset and the error object only on a few handwritten ones. A host could get a wrong offset or a missing error for other malformed bytes, and no test would fail.

Please have the comparison with the required parser also check the offset, the error and the block it gets. Run it on varied generated blocks as well, with lists, maps and repeated keys, both cut short and with damaged check words. The misuse and excess-notes tests should check the error too. Results must be reproducible.

The function that compares the two parsers, `expect_as_the_required_parser`, calls `tolk_block_parse` with two null pointers at the end. It therefore looks at the status and at whether a block came back, and it discards the offset and the error. These two are what a host needs when a peer sends something broken. Only the table of handwritten cases asks for both.

The gap is easiest to see with a small input. The bytes 00 07000000 05000000 are one int record whose check word at offset 5 holds 5. If the first byte of that word becomes 04, the record is malformed and the offset to report is 0. Under the present comparison, the status `TOLK_MALFORMED` and a null block are enough to pass, so an implementation that reported offset 5, or wrote no offset at all, would pass as well. With the new lines the offset must equal the one in `tolk_block::Received`, and the error text must contain it.

I put the call into one helper, `report_of`, which passes a place for every result and checks that the results fit together. A block must exist exactly when the status is `TOLK_OK`, an error must exist exactly when it is not, and `tolk_error_status` must return the same status. That last check also works after a success, because the interface defines the status of a null error as `TOLK_OK`. The helper frees both objects itself, so its callers handle only a status and an offset.

For malformed bytes the helper also requires an offset no larger than the size of the input, and an error text that names it. The bound includes the size itself, because of the case of a key with nothing behind it: the missing value is reported at 11, which is the end of those eleven bytes. The offset starts as `TOLK_NOWHERE`, which fails the bound if the parser never writes to it. That is stronger than the present marker 999, which could be a real offset in a longer input.

I do not check the offset after a success. The interface says what `wrong_at` receives for `TOLK_MALFORMED` and says nothing about the other outcomes, so a test that fixed a value there would invent a promise. The comparison with `received.wrong_at` runs only when the required parser's verdict is false, for the same reason.

The second half of the need is variety. A handwritten block holds only the combinations that somebody thought of, and its table of offsets has to be worked out by hand. `RandomBlock` builds one to six records: scalars, keyed scalars, and lists or maps of one to three values. It notes where each key and scalar begins and ends while it encodes them. The expected offset for a damaged check word then comes from the encoder's side and not from the parser under test.

Reproducibility decides how the random numbers are drawn. `std::mt19937` is specified exactly, so a seed gives the same sequence everywhere, while the standard distributions may differ between libraries. I therefore take remainders of the generator's output directly. The slight bias of a remainder does not matter for picking a record kind. The loop's seed goes into a `SCOPED_TRACE`, and the bytes go into the messages in hex, so a failure can be replayed from its output.

The encoder has a method for a list header but none for a map, so `RandomBlock` writes both headers itself: the tag 6 or 7, then a count of 32 bits. The count is at most 3, so one byte holds it and three zero bytes follow. A header has no check word and is therefore not in the list of checked records. The other records go through the encoder, which computes their check words from the size of the same string.

I keep the keys deliberately plain. Keys of the block itself start with "top" and rise, and one may repeat the key before it, which covers replacement by a later value. Keys inside a map start with "in" and are distinct. A map entry probably affects a keyed value of the same name outside the map in the required parser, and the order in which the two renderings print keyed values still has to be checked. Neither question belongs in a test about what a parse reports.

One new test cuts each generated block at every length, from empty to whole, and compares the parsers each time. I do not assert an exact offset from the generator there. A cut right behind a list header could sensibly be reported at the list or at the missing element, and nothing in the handwritten table settles that. The comparison still requires that the two C-side results agree, and that the offset lies within the bytes or at their end. Before the cuts, the test also requires the whole block to be accepted, so a mistake in the generator cannot pass as two parsers agreeing on a refusal.

The other new test damages check words. It changes one bit in each of the four bytes in turn, so the word certainly differs from its own position and the record is certainly malformed. The offset must be that of the record's tag, or of the key's tag when the word belongs to a key. Changing each byte separately matters because a comparison of only the low byte would accept the other three changes.

That rule for keys deserves handwritten cases too, since the table has none for a key's check word. In 05 03 01000000 6B 08000000 01 31 0D000000 the key's word sits at offset 7 but holds 8, so the expected offset is 0, even though the bool behind it is right. The same mistake inside a map gives 5, just behind the map's header of five bytes. I also add a bool that ends after its tag, expected at 6, and a double with only four of its eight bytes, expected at 0.

The existing tests keep their checks. The table test takes the status and the offset from `report_of`, which makes the checks on the error's status and text that the loop makes today. The test with too many notes gains those error checks and still expects the offset of the first note. That case matters because the refusal comes from the notes and not from a broken record, yet the host should get an equally complete error.

Misuse stays outside `report_of`, because that helper always passes real bytes and a place for the block. In the null-pointer test I add a call with null bytes of size 1 that also asks for the error, and I require its status to be `TOLK_MISUSE`. The block pointer must be null after the failed call as well. The interface promises both. The generated tests make some tens of thousands of parses of short inputs, which I expect to be quick, though the running time still has to be measured.

@@ -4,10 +4,12 @@
 #include <tolk/TolkParams.h>
 #include <tolk/c.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capi/block.h"
 #include "params/encoder.h"
@@ -34,9 +36,105 @@
       "02 000000000000F83F 7C000000");
 }
 
+// Encoded records of random kinds and values. A seed gives the same bytes with every standard
+// library, since no distribution is used.
+class RandomBlock {
+ public:
+  // A key or a scalar, also one inside a list or a map. Its last four bytes are its check word.
+  struct Checked {
+    std::size_t at;
+    std::size_t end;
+  };
+
+  explicit RandomBlock(std::uint32_t seed) : random_(seed) {
+    for (std::size_t left = 1 + below(6); left > 0; --left) add_record();
+  }
+  RandomBlock(const RandomBlock&) = delete;  // encoder_ refers to bytes_
+  RandomBlock& operator=(const RandomBlock&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<Checked>& checked() const { return checked_; }
+
+ private:
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  void add_record() {
+    const std::size_t kind = below(4);
+    if (kind == 0) return add_scalar();
+    // The keys of the block rise, and one may repeat the key before it.
+    if (kind == 1) return add_keyed("top" + std::to_string(top_key_ += below(2)));
+    const std::size_t count = 1 + below(3);
+    // The header of a list or a map is its tag and a count of 32 bits.
+    bytes_ += {static_cast<char>(kind == 2 ? 6 : 7), static_cast<char>(count), '\0', '\0', '\0'};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kind == 2) add_scalar();
+      if (kind == 3) add_keyed("in" + std::to_string(i));
+    }
+  }
+
+  void add_keyed(const std::string& key) {
+    const std::size_t at = bytes_.size();
+    encoder_.add_key(key);
+    checked_.push_back({at, bytes_.size()});
+    add_scalar();
+  }
+
+  void add_scalar() {
+    const std::size_t at = bytes_.size();
+    const std::size_t kind = below(5);
+    if (kind == 0) encoder_.add_int(static_cast<std::int32_t>(random_()));
+    if (kind == 1) encoder_.add_bool(below(2) == 1);
+    if (kind == 2) encoder_.add_double(static_cast<double>(random_()) / 8);
+    if (kind == 3) encoder_.add_string(random_text());
+    if (kind == 4) encoder_.add_stream(random_text());
+    checked_.push_back({at, bytes_.size()});
+  }
+
+  std::string random_text() {
+    std::string text(below(7), '\0');
+    for (char& byte : text) byte = static_cast<char>(below(256));
+    return text;
+  }
+
+  std::string bytes_;
+  Encoder<std::string> encoder_{bytes_, 0};
+  std::vector<Checked> checked_;
+  std::mt19937 random_;
+  std::size_t top_key_ = 0;
+};
+
+struct ParseReport {
+  tolk_status status;
+  std::size_t wrong_at;
+};
+
+// Calls tolk_block_parse with a place for each of its results, and checks that they fit together:
+// there is either a block or an error, and the error of malformed bytes names their offset.
+ParseReport report_of(const std::string& bytes) {
+  SCOPED_TRACE(to_hex(bytes));
+  tolk_block* block = nullptr;
+  // No offset has this value, so it shows whether the parser wrote one at all.
+  std::size_t wrong_at = TOLK_NOWHERE;
+  tolk_error* error = nullptr;
+  const tolk_status status =
+      tolk_block_parse(bytes.data(), bytes.size(), &block, &wrong_at, &error);
+  EXPECT_EQ(block != nullptr, status == TOLK_OK);
+  EXPECT_EQ(error != nullptr, status != TOLK_OK);
+  EXPECT_EQ(tolk_error_status(error), status);
+  if (status == TOLK_MALFORMED) {
+    // A value that is missing at the end is reported at the end.
+    EXPECT_LE(wrong_at, bytes.size());
+    EXPECT_NE(std::string(tolk_error_text(error)).find(std::to_string(wrong_at)),
+              std::string::npos);
+  }
+  tolk_error_free(error);
+  tolk_block_free(block);
+  return {status, wrong_at};
+}
+
 // TolkParams::Parser is the parser to agree with. Both verdicts and the values read must render to
-// the same text. tolk_block_parse must return TOLK_OK exactly when the verdict is true, and give a
-// block only then. A mismatch prints the bytes in hex.
+// the same text. tolk_block_parse must return TOLK_OK exactly when the verdict is true, and report
+// the offset that the block itself knows otherwise. A mismatch prints the bytes in hex.
 void expect_as_the_required_parser(const std::string& bytes) {
   TolkParams block;
   const bool verdict = block.Parser(bytes.data(), static_cast<int>(bytes.size()));
@@ -44,12 +142,11 @@
   ASSERT_EQ(c_block_text(received.is_well_formed(), received.block->index()),
             block_text(verdict, block))
       << to_hex(bytes);
-  tolk_block* parsed_block = nullptr;
-  const tolk_status status =
-      tolk_block_parse(bytes.data(), bytes.size(), &parsed_block, nullptr, nullptr);
-  EXPECT_EQ(status, verdict ? TOLK_OK : TOLK_MALFORMED);
-  EXPECT_EQ(parsed_block != nullptr, verdict);
-  tolk_block_free(parsed_block);
+  const ParseReport report = report_of(bytes);
+  EXPECT_EQ(report.status, verdict ? TOLK_OK : TOLK_MALFORMED) << to_hex(bytes);
+  if (!verdict) {
+    EXPECT_EQ(report.wrong_at, received.wrong_at) << to_hex(bytes);
+  }
 }
 
 TEST(CBlockParse, AgreesWithTheRequiredParserOnEveryChangedByteAndLength) {
@@ -65,6 +162,36 @@
       std::string changed = whole;
       changed[at] = static_cast<char>(value);
       expect_as_the_required_parser(changed);
+    }
+  }
+}
+
+TEST(CBlockParse, AgreesWithTheRequiredParserOnEveryLengthOfRandomBlocks) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomBlock random(seed);
+    // Two parsers that refuse the whole block would agree too.
+    EXPECT_EQ(report_of(random.bytes()).status, TOLK_OK);
+    for (std::size_t size = 0; size <= random.bytes().size(); ++size) {
+      expect_as_the_required_parser(random.bytes().substr(0, size));
+    }
+  }
+}
+
+TEST(CBlockParse, SaysWhichRecordOfARandomBlockHasAWrongCheckWord) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomBlock random(seed);
+    for (const RandomBlock::Checked& record : random.checked()) {
+      // One bit in any of the four bytes makes the word differ from its own offset.
+      for (std::size_t at = record.end - 4; at < record.end; ++at) {
+        std::string changed = random.bytes();
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expect_as_the_required_parser(changed);
+        const ParseReport report = report_of(changed);
+        EXPECT_EQ(report.status, TOLK_MALFORMED);
+        EXPECT_EQ(report.wrong_at, record.at) << to_hex(changed);
+      }
     }
   }
 }
@@ -88,23 +215,18 @@
       {"second element", "06 02000000 01 31 07000000 01 31 00000000", 11},
       {"list header", "06 0200", 0},
       {"map value", "07 01000000 05 03 01000000 6B 0C000000 01", 16},
+      {"bool without a value", "01 31 02000000 01", 6},
+      {"double cut off", "02 00000000", 0},
+      {"check word of a key", "05 03 01000000 6B 08000000 01 31 0D000000", 0},
+      {"check word of a map key", "07 01000000 05 03 01000000 6B 0D000000 01 31 12000000", 5},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     const std::string bytes = hex(each.bytes);
     expect_as_the_required_parser(bytes);
-    tolk_block* block = nullptr;
-    // 999 shows whether the parser wrote the offset at all.
-    std::size_t wrong_at = 999;
-    tolk_error* error = nullptr;
-    EXPECT_EQ(tolk_block_parse(bytes.data(), bytes.size(), &block, &wrong_at, &error),
-              TOLK_MALFORMED);
-    EXPECT_EQ(wrong_at, each.wrong_at);
-    EXPECT_EQ(tolk_error_status(error), TOLK_MALFORMED);
-    // The error text names the same offset.
-    EXPECT_NE(std::string(tolk_error_text(error)).find(std::to_string(wrong_at)),
-              std::string::npos);
-    tolk_error_free(error);
+    const ParseReport report = report_of(bytes);
+    EXPECT_EQ(report.status, TOLK_MALFORMED);
+    EXPECT_EQ(report.wrong_at, each.wrong_at);
   }
 }
 
@@ -114,6 +236,12 @@
   // size 0 give an empty block.
   EXPECT_EQ(tolk_block_parse("", 0, nullptr, nullptr, nullptr), TOLK_MISUSE);
   EXPECT_EQ(tolk_block_parse(nullptr, 1, &block, nullptr, nullptr), TOLK_MISUSE);
+  EXPECT_EQ(block, nullptr);
+  // The error says the same to a host that asks for one.
+  tolk_error* error = nullptr;
+  EXPECT_EQ(tolk_block_parse(nullptr, 1, &block, nullptr, &error), TOLK_MISUSE);
+  EXPECT_EQ(tolk_error_status(error), TOLK_MISUSE);
+  tolk_error_free(error);
   ASSERT_EQ(tolk_block_parse(nullptr, 0, &block, nullptr, nullptr), TOLK_OK);
   EXPECT_EQ(tolk_block_total(block), 0U);
   tolk_block_free(block);
@@ -193,12 +321,10 @@
   for (int i = 0; i < 1000; ++i) types += std::to_string(i) + ".1.1.1.1.1.1.1.1.1=none ";
   std::string bytes;
   append_types(bytes, types);
-  tolk_block* block = nullptr;
-  std::size_t wrong_at = 0;
-  EXPECT_EQ(tolk_block_parse(bytes.data(), bytes.size(), &block, &wrong_at, nullptr),
-            TOLK_MALFORMED);
+  const ParseReport report = report_of(bytes);
+  EXPECT_EQ(report.status, TOLK_MALFORMED);
   // The offset reported is that of the first note in the bytes.
-  EXPECT_EQ(wrong_at, bytes.find("0.1.1"));
+  EXPECT_EQ(report.wrong_at, bytes.find("0.1.1"));
 }
 
 TEST(CBlockParse, NotesOfManyValuesAreNotRefused) {
